The drag step test in the picker surface tests only covers drags whose last step is on a channel bar, because it compares against a picker freshly opened on the resulting channels, markers included. A drag that ends on the wheel or the value bar can leave a hue and saturation those channels do not give back, so the marker positions may rightly differ. Please cover drags ending on the wheel's rim, at value 0, and on the value bar after passing through value 0, so stray or missing markers are noticed there too. The existing cases must stay as strict as they are.

The drag step test opens the picker on a colour, applies a list of DragStep entries through ShowPickerChange, and captures the drawn controls and the readouts. It then opens a second picker on the red, green and blue that the first one left in PickerColor, captures the same things, and expects both to match. Its comment states the restriction this brings: the steps must end on a channel bar, so that hue, saturation and value are the ones a picker opened on those channels shows.

That restriction leaves out the ends of two kinds of drag. A wheel step sets hue and saturation and a value step sets val, and in both cases the channels are derived from them. Going back from integer channels need not return the same hue and saturation, and for black it cannot, since 0, 0, 0 carries neither. Both current cases finish with a CHANNEL step on red, so a marker left behind by a final wheel or value step is not checked here.

Take a picker opened on 10, 200, 30, with green moved to 201, then value 90, then value 0. The dragged picker should still hold a green hue and a high saturation, with its cross well out on the wheel, while its channels are 0, 0, 0. A picker opened on 0, 0, 0 has no way to learn that hue from the channels. With the present comparison, any disagreement in the wheel marker or in the hue and saturation readouts would count as a failure, although the module has done nothing wrong. Simply adding such steps to the list would therefore make an unsound test.

What stays comparable is the surface under the markers. The wheel, the value bar and the channel bars are painted from their geometry alone, and the swatch depends only on the channels, which are equal in both pickers by construction. DrawMarkers inverts the markers of the current colour, and its contract says that a second drawing with the same colour makes them vanish. If I call it once after the steps, a correct picker is left with bare surfaces, whatever hue it holds. Doing the same in the fresh picker gives the reference.

This catches the mistakes that matter in a marker move. If the step to value 0 failed to remove the line for value 90, DrawMarkers would invert only the markers of the current colour, the old line would remain on the value bar, and Differences would return its pixels. If a step forgot to draw the new marker, the extra DrawMarkers call would put it on the surface instead of taking it off, and that would show as well. In the correct case, both captures are bare and the list of differences is empty.

I considered comparing only the controls whose markers are sure to agree, but that would drop the wheel, which is the control most worth checking here. Setting the hue and saturation of the second picker by hand is another way, but doing it through ShowPickerChange would rely on the very function under test. Turning the markers off uses only DrawMarkers, which the file already calls from the script thread, so I prefer it. ShootAfterSteps gets a parameter for the state of the markers, and each case names the state it wants. The same state goes to both pickers, since a mixed comparison would always differ.

The extra call belongs after the loop over the steps and before WaitUntilIdle. Drawing from the script's thread has to reach the screen before the controls are captured, and the wait that is already there serves that purpose. With an empty step list, as in the fresh picker, the loop does nothing and the call removes the markers drawn at opening.

The readouts need separate treatment. They include hue and saturation, which are exactly the numbers that may differ after a wheel or value step, so I compare them only when the markers stay on. The two existing cases keep their markers on and therefore keep both the pixel comparison and the readout comparison unchanged. For the new cases I give up the readouts and do not guess at their text format.

I want three endings. The first moves from 245, 245, 255 to value 180, then to hue 100, and ends at hue 360 with saturation 255, where the cross reaches past the left edge of the wheel. The second is the drag to value 0 described above, where ValueMarkerRow puts the line just below the bar. The third starts on 255, 0, 0, goes to value 0, moves the wheel to hue 180 while the channels are black, and returns to value 200, so the line leaves the bar and comes back.

These cases rest on two contracts in the picker's header: ShowPickerChange leaves the markers showing PickerColor, and DrawMarkers undoes itself. Clipped markers should obey the second one too, because the same dotted line is drawn with the same end points each time. The test's comment has to explain why some cases turn the markers off, since its present text only justifies ending on a channel bar.

@@ -323,10 +323,14 @@
     std::string readouts;
 };
 
+/* Whether shots show the markers, or the surfaces with the markers drawn once more
+   and so off. */
+enum MarkerState { MARKERS_ON, MARKERS_OFF };
+
 /* Opens the picker on the colour, takes the steps through the module's drag step
-   and shoots every control it draws. */
+   and shoots every control it draws, with the markers on or off as asked. */
 static ControlShots ShootAfterSteps(HWND owner, int red, int green, int blue,
-                                    const std::vector<DragStep>& steps) {
+                                    const std::vector<DragStep>& steps, MarkerState markers) {
     ControlShots shots;
     WithPicker(owner, red, green, blue, [&](HWND picker) {
         for (const DragStep& step : steps) {
@@ -341,6 +345,9 @@
             }
             ShowPickerChange(picker, changed, step.kind != DragStep::CHANNEL);
         }
+        if (markers == MARKERS_OFF) {
+            DrawMarkers(picker);
+        }
         WaitUntilIdle(picker);
         for (int id : DRAWN_CONTROLS) {
             shots.drawn.push_back(CaptureControl(GetDlgItem(picker, id)));
@@ -357,12 +364,16 @@
 /* Steps that move some markers and leave others (and the readouts and swatch) as they
    were, ending on a channel bar so that the colour's hue, saturation and value are
    those a picker opened on its channels shows: the controls then look exactly as in
-   that freshly opened picker. */
+   that freshly opened picker. Steps that end on the wheel or the value bar may leave a
+   hue and saturation that the channels do not give back (black gives neither), so those
+   cases compare the controls with the markers drawn once more, and so off: the surfaces
+   are then the same for every colour, and a marker left behind or missing shows. */
 TEST_F(PickerSurfaces, DragStepsLeaveTheControlsAsAFreshPickerOnTheirColour) {
     const struct {
         const char* name;
         int red, green, blue;
         std::vector<DragStep> steps;
+        MarkerState markers;
     } cases[] = {
         {"wheel moves, one of them to the same place, then value and red",
          245,
@@ -373,7 +384,8 @@
           {DragStep::WHEEL, 101, 200},
           {DragStep::WHEEL, 101, 201},
           {DragStep::VALUE, 180, 0},
-          {DragStep::CHANNEL, 0, 30}}},
+          {DragStep::CHANNEL, 0, 30}},
+         MARKERS_ON},
         {"channel steps, one to the level it has",
          10,
          200,
@@ -381,16 +393,45 @@
          {{DragStep::CHANNEL, 1, 201},
           {DragStep::CHANNEL, 1, 201},
           {DragStep::CHANNEL, 2, 90},
-          {DragStep::CHANNEL, 0, 91}}},
+          {DragStep::CHANNEL, 0, 91}},
+         MARKERS_ON},
+        {"ending on the wheel, at its left rim",
+         245,
+         245,
+         255,
+         {{DragStep::VALUE, 180, 0},
+          {DragStep::WHEEL, 100, 200},
+          {DragStep::WHEEL, 360, 255}},
+         MARKERS_OFF},
+        {"ending on the value bar, at value 0",
+         10,
+         200,
+         30,
+         {{DragStep::CHANNEL, 1, 201},
+          {DragStep::VALUE, 90, 0},
+          {DragStep::VALUE, 0, 0}},
+         MARKERS_OFF},
+        {"value 0, a wheel move there, then ending on the value bar",
+         255,
+         0,
+         0,
+         {{DragStep::VALUE, 0, 0},
+          {DragStep::WHEEL, 180, 255},
+          {DragStep::VALUE, 200, 0}},
+         MARKERS_OFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlShots dragged = ShootAfterSteps(owner.hwnd, c.red, c.green, c.blue, c.steps);
+        ControlShots dragged =
+            ShootAfterSteps(owner.hwnd, c.red, c.green, c.blue, c.steps, c.markers);
         ASSERT_EQ(std::size(DRAWN_CONTROLS), dragged.drawn.size()) << "the picker did not appear";
         int red = PickerColor.red, green = PickerColor.green, blue = PickerColor.blue;
-        ControlShots fresh = ShootAfterSteps(owner.hwnd, red, green, blue, {});
+        ControlShots fresh = ShootAfterSteps(owner.hwnd, red, green, blue, {}, c.markers);
         ASSERT_EQ(std::size(DRAWN_CONTROLS), fresh.drawn.size()) << "the picker did not reopen";
-        EXPECT_EQ(fresh.readouts, dragged.readouts);
+        if (c.markers == MARKERS_ON) {
+            /* Otherwise the hue and saturation may rightly differ. */
+            EXPECT_EQ(fresh.readouts, dragged.readouts);
+        }
         for (size_t i = 0; i < fresh.drawn.size(); i++) {
             std::vector<POINT> differ = Differences(fresh.drawn[i], dragged.drawn[i]);
             EXPECT_TRUE(differ.empty())
